Component::Load accepts asset load flags, yet Asset::Unmanaged still goes through the driver's script cache and Asset::LoadQuiet still prints the "Loading component" line. Make both flags do for scripts what Asset declares, so a caller can load a private copy or load silently.

Component::Load takes a flags argument, but in these lines it only tests CreateNew and hands the flags on to Reload. The lookup through driver->FindAsset(key) is made whatever the flags, and neither the "Loading component" line nor driver->StoreAsset(key, base) depends on Unmanaged or LoadQuiet. Asset declares Unmanaged as neither looking up nor storing in the cache, and LoadQuiet as printing no progress line, so a caller who passes either one does not get what the flag promises.

Take a script whose key is already cached and a call with flags 1, which is Unmanaged. Today FindAsset returns the cached asset and the new component shares that script. With the change the lookup yields nullptr, a new ComponentBase runs the file, and the cache entry is left alone. With flags 4, which is LoadQuiet, on a script not yet cached, today the progress line is printed; afterwards it is not, while the script is still stored. Flags 5 combine both effects, and flags 0 take the same path as before.

I keep the decision inside Load, because the lookup, the line and the store are all made here. Skipping only the store would not be enough, since an earlier managed load would still be found. I also leave owner unset for an unmanaged script. The owner is how an asset finds the cache it must leave when it dies, and a driver probably does not track an asset it never stored, so a script that outlives the driver should not keep a pointer to it. The path stays set, as the class name is probably derived from it.

LoadQuiet silences progress only, so a failed load should still print its error. A test should load one script twice with Unmanaged and expect different GetBase() results, then check that a managed load does not pick up either of them. It should also check that LoadQuiet drops the progress line. One thing still has to be checked: a private copy publishes the same class global as the cached script, so unloading one may clear that global for the other, although components reach their class through the asset's own reference.

@@ -79,7 +79,9 @@
     }
     // Scripts are known by their lower-cased path: cache key, class name and asset path.
     std::string key = String::Lower(real);
-    if (Asset* cached = driver->FindAsset(key)) {
+    // An unmanaged script runs afresh for this one component, whatever the cache holds.
+    const bool managed = !(flags & Asset::Unmanaged);
+    if (Asset* cached = managed ? driver->FindAsset(key) : nullptr) {
         auto* base = dynamic_cast<ComponentBase*>(cached);
         // A cached script from a state that was reset since runs again in the current one.
         if (base && (base->IsLoaded() || base->Reload(flags))) {
@@ -88,13 +90,17 @@
         PrintLoadFailure(real);
         return nullptr;
     }
-    System::Print("Loading component \"" + real + "...\"");
+    if (!(flags & Asset::LoadQuiet)) {
+        System::Print("Loading component \"" + real + "...\"");
+    }
     auto* base = new ComponentBase;
     base->path = key;
     base->file = real;
-    base->owner = driver;
+    // The owner is the driver whose cache the script leaves as it dies: an unmanaged one is in
+    // no cache and may outlive the driver.
+    if (managed) base->owner = driver;
     if (base->Reload(flags) || (flags & Asset::CreateNew)) {
-        driver->StoreAsset(key, base);
+        if (managed) driver->StoreAsset(key, base);
         if (Component* component = base->Instance()) {
             Debug::Assert(component->GetRefCount() == 1, "Component ref count does not equal 1.");
             // The component keeps its own reference: the script lives as long as its components.
